When a usage error comes before `--no-window` on the command line, the parsed options do not record `--no-window`, though the reverse order does. An unattended run may then get its error in a window. `--no-window` should count on either side of the faulty argument.

The loop in `parseOptions` runs while `o.error` is empty, so the first usage error ends it and the remaining arguments stay unread. That suits most options, because a command line with an error is not going to be carried out. `noWindow` is different, since it most likely also decides how the error itself reaches the user. I infer that from the option's meaning; how `main` presents errors still has to be checked. The returned value depends on argument order in any case.

Take an unknown option, `--bogus`. With `--no-window --bogus`, the result has an error and `noWindow` is true. With `--bogus --no-window`, the loop stops at `--bogus`, and `noWindow` keeps its default of false. With the new lines, both orders give the same error and `noWindow` is true.

I could let the main loop continue after an error, but then later arguments could overwrite the first message or alter other fields. A small search over what is left is safer: it sets only `noWindow` and leaves `o.error` alone. For this, `i` has to outlive the main loop. If that loop ends without an error, `i` has reached `argc` and the search does nothing. If it ends by `break`, `i` still points at the faulty argument, which is harmless to look at again because it is neither `--` nor `--no-window`.

The search has to respect two parsing rules. Anything after `--` is an operand, so `--bogus -- --no-window` must leave `noWindow` false. `--password-file` takes the next argument as its value, so in `--bogus --password-file --no-window` the last word is a file name and must not count either. If `--password-file` is the last argument, the extra increment only moves `i` past `argc`, and the loop condition stops there. A test should pin down both orders, these two exceptions and the unchanged error text. The two comments that describe stopping at the first error also need to mention the search.

@@ -3,7 +3,7 @@
  * "-", and a lone "-", become operands; "--" ends the options; long names are looked up in
  * kLongOptions; short letters may be grouped, as in "-tq". Each option goes through apply(), which
  * records it and detects clashes. The first error stops the loop, and the caller finds it in
- * Options::error.
+ * Options::error; after an error, the remaining arguments are only searched for --no-window.
  */
 #include "Options.h"
 
@@ -95,8 +95,9 @@
 {
     Options o;
     bool optionsEnd = false;
-    // The loop stops at the first error, leaving the remaining arguments unread.
-    for (int i = 1; i < argc && o.error.empty(); ++i) {
+    int i = 1;
+    // The loop stops at the first error; the search after it starts from the i reached here.
+    for (; i < argc && o.error.empty(); ++i) {
         const char *a = argv[i];
         // A lone "-" is an operand. "/?" asks for help, but only before "--".
         if (optionsEnd || a[0] != '-' || a[1] == '\0') {
@@ -165,6 +166,15 @@
             apply(o, std::string(), *c);
         }
     }
+    // --no-window also matters for showing an error, so it counts after the argument at fault too.
+    // Without an error, i has reached argc and nothing is searched. As in the loop above, "--" ends
+    // the options and "--password-file" takes the next argument as its value.
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (!std::strcmp(argv[i], "--password-file"))
+            ++i;
+        else if (!std::strcmp(argv[i], "--no-window"))
+            o.noWindow = true;
+    }
     return o;
 }
 
